Several device registration tests accept a failure without checking that it is the right one. The coordinator test takes any `std::runtime_error` as the reported failure, although a timed-out wait raises one too. The failed registration and `removeDevice` tests accept an `ApiException` with any code, and the malformed device list check accepts any exception, even a lost connection. These tests could stay green while the behaviour they describe is broken. Each of the four should pass only for the failure it sets up, and the coordinator test should not depend on real time.

The clearest case is the coordinator test. It calls `reportFailure` with a `std::runtime_error` carrying the text "down", waits, and then asks only whether `failing.error<std::runtime_error>()` is non-null. `DeviceRegistrationTimeout` derives from `std::runtime_error`, and `ensureRegistered` raises it after 10 s. The test puts no virtual clock in force, so those ten seconds run in real time, while `PendingCall::wait` allows 20 s by default.

Suppose `reportFailure` stopped waking its waiters. Under the present lines, the wait would run for ten seconds and end with `DeviceRegistrationTimeout`. `wait` would return true, the error would match `std::runtime_error`, and both checks would pass. The test would only get slower, although the report it is about had no effect. With the new lines the clock stands still, so `wait` returns false at its guard time and the `ASSERT_TRUE` fails.

I considered only adding a check that the error is not a `DeviceRegistrationTimeout`. That would exclude the timeout, but it would still accept any other `std::runtime_error`, and the test would still run on real time. Comparing `what()` with "down" ties the result to the exception handed to `reportFailure`. `PendingCall::error` hands back a copy made as `std::runtime_error`, and that copy keeps the text. A `VirtualClock` with a `ScopedClock`, declared before the coordinator, removes the timeout as a way for the wait to end, and it outlives the pending calls.

The malformed list loop has the same weakness in a wider form. `EXPECT_ANY_THROW(runTask(api.listMyDevices()))` is satisfied by a type error from the bad element, but also by an `HttpError`, an `ApiException`, or the `std::runtime_error` that `runTask` throws when a task does not finish in time. The comment above it says that nothing but the bad element can cause the throw, which is not what the check establishes. For the element `{"device_id": 7}`, a dropped connection passes today. I want a separate statement that the call finished, one that it failed, and two more that the failure is neither an `ApiException` nor an `HttpError`. The scripted reply is a success envelope, so neither of those types belongs there.

I do not name the exception type that a wrong JSON value raises. The declaration of `DeviceListItem::fromJson` promises only that such a value throws, and pinning a type would turn a detail of the JSON handling into a requirement. Excluding the two request failures and the unfinished call is enough to rule out the ordinary network causes.

The other two places involve refusals from the service. The failed registration test scripts code 50000 with the message "down", but checks only that the waiter holds some `ApiException`. The `removeDevice` test scripts 40400 with "no such device" for `dev-3` and uses `EXPECT_THROW` with the type alone. If the client reported code 0 or lost the message, both would pass now. Reading `code()` and `msg()` from the caught exception makes each test require the answer it scripted. `ApiException` exposes both values, and the header describes them as the envelope's code and message.

To inspect the exception from `removeDevice`, I use `PendingCall` rather than a try and catch block, since the neighbouring tests already use it for failed calls. The pointer from `error` stays valid as long as the `PendingCall` lives and `error` is not called on it again with a match, so one local per call is sufficient. It must be asserted non-null before it is dereferenced, which is why those checks become `ASSERT_TRUE`. The following `unregister` check for the same id keeps its place and meaning.

No production behaviour needs to change. Each new expectation follows from a scripted reply or from the declared contract of the exceptions, so the tests should pass with a program that works as declared. The existing requirements also survive: a waiter that must fail with an `ApiException` still must, and a malformed element still has to fail the list. The comments should explain why the type alone is too weak, so that nobody later shortens the checks to a type test.

@@ -105,7 +105,12 @@
     PendingCall<void> waiter(coordinator->ensureRegistered());
     signIn();
     ASSERT_TRUE(waiter.wait());
-    EXPECT_TRUE(waiter.error<ApiException>());
+    // The waiter gets the service's own answer to the registration, so the code and the text must
+    // be the scripted ones and not those of some other refusal.
+    const ApiException* refusal = waiter.error<ApiException>();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), 50000);
+    EXPECT_EQ(refusal->msg(), "down");
     EXPECT_FALSE(coordinator->registered());
     // rfind with position 0 matches at the start of the line only, so this is a prefix test that
     // leaves the error text after it open.
@@ -182,10 +187,15 @@
     // A value of the wrong type fails the whole list.
     for (const Json& bad : {Json{{"device_id", "A"}, {"e2ee", true}}, Json{{"device_id", "A"}, {"e2ee", {{"registered", "yes"}}}},
                             Json{{"device_id", 7}}}) {
-        // The bad element stands alone in the list, so nothing but that element can cause the
-        // throw.
+        // The bad element stands alone in the list, so no other element can cause the failure.
         fake.rest("GET", "/devices/me").reply(FakeResponse::ok({{"devices", Json::array({bad})}}));
-        EXPECT_ANY_THROW(runTask(api.listMyDevices())) << bad.dump();
+        PendingCall<QList<DeviceListItem>> call(api.listMyDevices());
+        ASSERT_TRUE(call.wait()) << bad.dump();
+        EXPECT_TRUE(call.failed()) << bad.dump();
+        // The service answers with success here. A refusal or a transport failure would mean that
+        // the element was never looked at.
+        EXPECT_FALSE(call.error<ApiException>()) << bad.dump();
+        EXPECT_FALSE(call.error<HttpError>()) << bad.dump();
     }
 }
 
@@ -245,7 +255,14 @@
     DeviceApi devices(*scope().read(apiClientProvider), *prefs, QString());
     runTask(devices.removeDevice("dev-2"));
     EXPECT_EQ(fake.requests("DELETE", "/v1/devices/dev-2").size(), 1u);
-    EXPECT_THROW(runTask(devices.removeDevice("dev-3")), ApiException);
+    // The caller shows this error, so it must be the service's answer with its code and text, and
+    // not just any ApiException.
+    PendingCall<void> refused(devices.removeDevice("dev-3"));
+    ASSERT_TRUE(refused.wait());
+    const ApiException* refusal = refused.error<ApiException>();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), 40400);
+    EXPECT_EQ(refusal->msg(), "no such device");
     // For the same id, unregister completes without an error where removeDevice throws, so a
     // caller of unregister cannot learn from it that the device was missing.
     EXPECT_NO_THROW(runTask(devices.unregister("dev-3")));
@@ -263,13 +280,21 @@
 
 TEST(DeviceCoordinatorTest, WaitersAreReleasedOrFailedByTheReport)
 {
+    // Virtual time stands still in this test, so a wait can end through a report only and not
+    // through its own time limit.
+    VirtualClock clock;
+    ScopedClock use(clock);
     DeviceRegistrationCoordinator coordinator;
     PendingCall<void> failing(coordinator.ensureRegistered());
     // Fails those waiting now but is not remembered: the next ensureRegistered starts a fresh wait
     // instead of failing at once, and a later success can still release it.
     coordinator.reportFailure(std::make_exception_ptr(std::runtime_error("down")));
     ASSERT_TRUE(failing.wait());
-    EXPECT_TRUE(failing.error<std::runtime_error>());
+    // DeviceRegistrationTimeout is a std::runtime_error too, so the type alone does not tell the
+    // reported failure from a timeout. The text does.
+    const std::runtime_error* reported = failing.error<std::runtime_error>();
+    ASSERT_TRUE(reported);
+    EXPECT_STREQ(reported->what(), "down");
     PendingCall<void> waiting(coordinator.ensureRegistered());
     EXPECT_FALSE(waiting.done()) << "a failure does not register";
     coordinator.reportRegistered();
